When a user gives a method code that is not recognised, the error repeats what was typed and lists the nine valid codes, but it never says which one was probably meant. Someone who types "wroc", or "Wroclaw" as the results header spells it, has to work out WROC alone. A composite's code in the wrong letter case is worse off, because the list leaves composites out. The message should also suggest the probable code in these cases, including composites already computed when comparing methods. Such input must still be refused, and messages without a suggestion must keep their present wording.

An unknown code stops the work in three places, and each message gives the user the same two facts: the text that was typed and the nine codes from methodCodes(). That is enough for someone who knows the codes. It helps less when the input is almost right, because the user must compare the typed text with the list and find the difference.

Two near misses are easy to foresee from the code. The first is letter case: the comment in listedMethods says that matching is case-sensitive, and valid.indexOf(code.trimmed()) is an exact search. The second is the index header. MethodInfo has both a code and an indexHeader, and they can differ, as with WROC and "Wroclaw". A user who reads a results table sees the header, so typing it as the code is a natural mistake.

comparedEntries has a further gap. It accepts a code of none of the nine methods when its values file exists beside the workbook, which is how a composite gets through. Its refusal, however, lists only methodCodes(). If a composite's file carries the code Sintesi and the user asks for sintesi on a case-sensitive file system, the message shows nine codes, and none of them is the one the user wants.

The simplest alternative is to accept these spellings. I prefer not to, because the code is also part of a file name: comparedEntries passes it to resultFileName and returns the resulting entry. Accepting wroc would mean replacing it with WROC before building the name, and two composites whose codes differ only in case would become ambiguous. Case-sensitive matching is also documented behaviour. A suggestion gives the user the answer and leaves the set of accepted inputs alone.

I also decide against a general edit distance. The codes are short, and some differ by one character, such as MPI+ and MPI-. A distance of one would therefore offer guesses that are often arbitrary. Equality without regard to case, against the codes and then the headers, gives a suggestion only when there is a clear reason for it. Typing MPI without its sign gets no suggestion from the code comparison, and that is right, because either sign could be meant.

The comparison goes into codeHint, which returns a complete sentence with a leading space, or an empty string. It tries the nine codes first, then any extra codes the caller supplies, and the headers last. Codes come before headers because a code is what the user was asked for, so a composite whose code resembles a header takes precedence over that header. If two composites match equally well, the first one in the listing is suggested, which is acceptable for a sentence that says "Forse".

For the composites I need the codes of the files beside the workbook. valuesResultFiles lists the candidates, but its pattern allows anything between ".out" and ".csv", so a listed name does not always correspond to a usable code. parseResultFileName recognises only names that a kind and a code build for this workbook, and codes never hold a dot. Keeping only its MethodValues results should prevent a suggestion that comparedEntries would then refuse. The folder is listed only inside the refusing branch, so a successful comparison does no extra work.

chosenMethods and comparedEntries currently build the same "Metodo sconosciuto" message separately, so a shared unknownMethod keeps the wording and the suggestion together. Only comparedEntries passes the written codes. chosenMethods resolves each argument through methodWithCode and has no branch that accepts a composite's file, so suggesting a composite there would send the user to another refusal. listedMethods keeps its own wording and calls codeHint directly, also without composites.

Take the list "MPI+,wroc". At present listedMethods finds MPI+, fails on the second item and returns "Codice di metodo sconosciuto: wroc. Codici validi: " followed by the nine codes. With the suggestion it returns "Codice di metodo sconosciuto: wroc. Forse si intendeva WROC. Codici validi: " and the same codes. In chosenMethods, the argument Wroclaw gives "Metodo sconosciuto: Wroclaw (codici: …)." today, with the nine codes in the parentheses. The new message is that same text followed by " Forse si intendeva WROC."

When nothing matches, the third placeholder receives an empty string and the message is character for character the present one. This matters because batch commands such as the Monte Carlo and run commands pass on the error of listedMethods, and the text probably reaches the user unchanged. The failure kind stays Usage in every case, so a caller that looks only at the kind sees no difference. A blank item between commas is trimmed to an empty string, which should match no code or header, so it gets no suggestion either.

Tests should pin down the exact message for a code in the wrong case and for a typed header, and check that both are still refused as Usage failures. Another case should use a code with no resemblance, such as XYZ, and expect the old wording in full. For comparedEntries, a temporary folder with a composite's values file covers the composite suggestion; that test needs a case-sensitive file system, because elsewhere isFile() would find the file and accept the code. chosenMethods with the same folder should give no composite suggestion.

@@ -2,7 +2,8 @@
  * Decides which of the nine methods, or which result files, a command acts on. chosenMethods reads
  * the arguments after the workbook or --all, and listedMethods reads a --methods list.
  * comparedEntries gives the names of the values result files to compare. Every failure is a Usage
- * failure carrying the message to print.
+ * failure carrying the message to print; the message for an unknown code also names the code that
+ * was probably meant, when one matches.
  */
 #include "methodcodes.h"
 
@@ -13,6 +14,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The codes of the values result files already written beside the workbook, the composites' among
+// them. A listed file whose name is not built from a method code is left out.
+QStringList writtenCodes(const QString& workbook) {
+    const QString name = QFileInfo(workbook).fileName();
+    const QStringList entries = valuesResultFiles(workbook);
+    QStringList codes;
+    for (const QString& entry : entries) {
+        const std::optional<ResultFileName> parsed = parseResultFileName(name, entry);
+        if (parsed && parsed->kind == ResultFileKind::MethodValues)
+            codes.append(parsed->code);
+    }
+    return codes;
+}
+
+// The sentence, with a leading space, that names the code probably meant by an unknown one: a code
+// that differs only in letter case, or the code of the method whose index header was typed
+// ("Wroclaw" for WROC). Empty when nothing matches. others are the codes accepted besides the
+// nine; they are tried after the nine and before the headers.
+QString codeHint(const QString& typed, const QStringList& others = QStringList()) {
+    const QString sentence = QStringLiteral(" Forse si intendeva %1.");
+    const QStringList codes = methodCodes() + others;
+    for (const QString& code : codes) {
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return sentence.arg(code);
+    }
+    for (const MethodInfo& method : methodTable()) {
+        if (method.indexHeader.compare(typed, Qt::CaseInsensitive) == 0)
+            return sentence.arg(method.code);
+    }
+    return QString();
+}
+
+// The failure for a code given after the workbook that is not accepted; others as in codeHint.
+Failure unknownMethod(const QString& code, const QStringList& others = QStringList()) {
+    return failure(FailureKind::Usage,
+                   QStringLiteral("Metodo sconosciuto: %1 (codici: %2).%3")
+                       .arg(code, methodCodes().join(QStringLiteral(", ")),
+                            codeHint(code, others)));
+}
+
+} // namespace
 
 Expected<std::vector<MethodPosition>> chosenMethods(const QCommandLineParser& parser, int minimum,
                                                     const QString& usage) {
@@ -34,9 +80,7 @@
     for (const QString& code : args.mid(1)) {
         const MethodInfo* method = methodWithCode(code);
         if (!method)
-            return failure(FailureKind::Usage,
-                           QStringLiteral("Metodo sconosciuto: %1 (codici: %2).")
-                               .arg(code, methodCodes().join(QStringLiteral(", "))));
+            return unknownMethod(code);
         positions.push_back(MethodPosition(method->position));
     }
     return positions;
@@ -46,13 +90,15 @@
     const QStringList valid = methodCodes();
     std::vector<MethodPosition> positions;
     // Empty items are skipped and each item is trimmed. Matching is case-sensitive, the position
-    // is the index in methodCodes(), and a repeated code counts once.
+    // is the index in methodCodes(), and a repeated code counts once. A code in the wrong letter
+    // case is refused like any unknown one, but the message suggests the right one.
     for (const QString& code : list.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype index = valid.indexOf(code.trimmed());
         if (index < 0)
             return failure(FailureKind::Usage,
-                           QStringLiteral("Codice di metodo sconosciuto: %1. Codici validi: %2")
-                               .arg(code.trimmed(), valid.join(QStringLiteral(", "))));
+                           QStringLiteral("Codice di metodo sconosciuto: %1.%3 Codici validi: %2")
+                               .arg(code.trimmed(), valid.join(QStringLiteral(", ")),
+                                    codeHint(code.trimmed())));
         const MethodPosition position = MethodPosition(index);
         if (std::find(positions.begin(), positions.end(), position) == positions.end())
             positions.push_back(position);
@@ -97,10 +143,9 @@
         // A code passes if its values file exists beside the workbook or it is one of the nine, so
         // a composite needs its file already written. The entries returned are file names, not
         // paths.
+        // The composites already written can be suggested too, since their codes pass here.
         if (!QFileInfo(folder.filePath(entry)).isFile() && !methodWithCode(code))
-            return failure(FailureKind::Usage,
-                           QStringLiteral("Metodo sconosciuto: %1 (codici: %2).")
-                               .arg(code, methodCodes().join(QStringLiteral(", "))));
+            return unknownMethod(code, writtenCodes(workbook));
         entries.append(entry);
     }
     return entries;
